Saving a dictionary can misreport its outcome. If the additions log fails while its trailer is being written, the user reads «Словарь не сохранён», although the new dictionary file has already replaced the old one. The message should then say that the dictionary is saved, where it is, and that only the log was not completed. The save should still end in an error.

The opposite case also needs care: when the dictionary cannot be put in place, an additions log that did not exist before should not be left behind as an empty file. Successful saves must produce the same files as today.

The present `save` puts everything into one `try` block: it writes the dictionary, opens the additions log for appending, calls `out.commit()`, and then writes and commits the two trailer lines. The single `catch` prefixes any `Error` with «Словарь не сохранён. ». That prefix is right up to `out.commit()` and wrong after it, because the atomic writer has by then renamed the new file over the target. Since the log probably goes through a buffered `FILE`, a full disk most likely shows up in `log.commit()`, which is exactly on the wrong side of the rename.

The second problem comes from opening the log before the rename. The order itself is deliberate and good, because a log that cannot be opened stops the save while the old dictionary still stands. But append mode creates a missing file, so if `out.commit()` then fails, an empty `new.dic` stays in a folder where nothing was saved.

Writing the trailer before the rename would make the first message true, but a failed rename would then leave a log entry for a dictionary that was never saved, which is worse. Swallowing the trailer error is no better, because the user would never learn that the log is incomplete. So I keep the order and split the error handling at the rename. Both writers are declared before the first `try`, since `log` has to survive into the second one. The first `catch` keeps today's prefix, and the second says that the dictionary is saved and that the log is not completed. The command-line tool prints the path that `save` returns and the dictionary tab stores it, but neither gets a return value when an exception is thrown, so the path belongs in the message.

I also call `out.stage()` before opening the log. It writes the whole dictionary to the temporary file, so a disk that fills up during that step fails before the log is touched, and the later `commit()` is only the rename. For a failure after the log is opened, the first `catch` closes the log and removes it if it was missing before the save and is still empty. The emptiness check matters because another running copy of the program could have appended to the file in the meantime. The missing-file check uses `symlink_status`, so a link whose target does not exist counts as present and is not deleted. Both helpers use the `std::error_code` overloads, so a file system problem during the cleanup cannot replace the error that the user needs to see.

Take version `5.1`, folder `/tmp/d`, and a `new.dic` that opens but refuses data. Today `/tmp/d/Vocarta_5.1.dic` is replaced and the user reads «Словарь не сохранён. » followed by the writer's reason. With the new code the file is replaced just the same, but the text is «Словарь сохранён: /tmp/d/Vocarta_5.1.dic, но журнал дополнений не дописан. » and then the reason. Now suppose instead that `/tmp/d` has no log and a directory stands where `Vocarta_5.1.dic` should go. The rename fails and both versions say «Словарь не сохранён. », but today an empty `new.dic` remains, while the new code removes it.

A log that was already there is never a candidate for removal, even when it is empty, because `logIsNew` is false for it. If `stage()` fails, the log has not been opened; `is_empty` then reports an error for the missing path and returns false, so nothing is deleted. The exception type remains `vocarta::Error` in both branches, so callers that catch it need no change, and the trailer lines are written with the same text as before.

Tests should pin down both sides of the rename. On Linux, a `new.dic` that links to `/dev/full` lets the log open and then makes its flush fail, so a test can expect an `Error` whose text contains the path, together with the new dictionary content on disk. A directory at the target path should give the old prefix and leave no `new.dic`. The same case with an existing log should leave that log's bytes untouched.

@@ -1,5 +1,6 @@
 // The saver: the own-format file "Vocarta_" + version + ".dic" and the additions log trailer.
 #include <filesystem>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "text/cp1251.h"
@@ -21,6 +22,19 @@
     static const SaverTexts t;
     return t;
 }
+
+// True when nothing stands at the path, not even a link that leads nowhere.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes the file unless something has been written to it; a failure is passed over.
+void removeIfEmpty(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(path, ec)) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 std::string Dictionary::savePath(const std::string& folder) const {
@@ -41,8 +55,10 @@
         (std::filesystem::path(folder.empty() ? std::string(".") : folder) / kAdditionsLogName)
             .string();
     const SaverTexts& t = saverTexts();
+    const bool logIsNew = isMissing(logPath);
+    text::LineWriter out, log;
     try {
-        text::LineWriter out(path, text::LineWriter::Mode::Atomic);
+        out.open(path, text::LineWriter::Mode::Atomic);
         out.writeLine(t.header + version);
         for (int n = kFirstBlock; n <= kLastBlock; ++n) {
             out.writeLine(t.sections[n - kFirstBlock]);
@@ -50,15 +66,26 @@
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                 if (!it->empty()) out.writeLine(*it);
         }
-        // Open the log before the dictionary is renamed into place, so that a log that
-        // cannot be written stops the save with nothing written.
-        text::LineWriter log(logPath, text::LineWriter::Mode::Append);
+        // The dictionary is written out under its temporary name before the log is opened,
+        // and the log is opened before the rename, so that a log that cannot be opened
+        // stops the save with nothing written.
+        out.stage();
+        log.open(logPath, text::LineWriter::Mode::Append);
         out.commit();
+    } catch (const Error& e) {
+        // Opening the log may have created it: a failed save leaves no empty log behind.
+        log.abandon();
+        if (logIsNew) removeIfEmpty(logPath);
+        throw Error(std::string("Словарь не сохранён. ") + e.what());
+    }
+    // The new dictionary is in place from here on, and the message of a failure says so.
+    try {
         log.writeLine(t.added + version + "______");
         log.writeLine(std::string(33, '='));
         log.commit();
     } catch (const Error& e) {
-        throw Error(std::string("Словарь не сохранён. ") + e.what());
+        throw Error("Словарь сохранён: " + path + ", но журнал дополнений не дописан. " +
+                    e.what());
     }
     return path;
 }
